With a level mode on, levelDb is written only when a block arrives. When the host stops processing, the silence that lets the spectrum fall leaves the level reading at its last value, so a meter goes on showing a signal that has ended.

Let the level reading fall to its -100 dB floor while silence is fed, in about the number of frames the spectrum needs. When blocks come again after such a pause, the reading should build up from the new audio alone, without levels from before it. Readings while audio streams must stay as they are.

The level reading has a single source while the analyser runs. pushBlock takes the RMS or magnitude of the block, pushes it into levelAverage and writes the result to levelDb. If no block arrives, nothing else touches the value. The analysis thread does handle a stopped host: once the last input is longer ago than silenceIntervalMs, it adds to pendingSilence, and the frames it then analyses end in silence. That silence only reaches the spectrum, so the two displays of one analyser disagree after a stop.

A concrete case shows it. With blocks of 512 samples, 8192 / 512 gives 16 rows, which are one sum and 15 blocks. A steady level of 0.5 reads about -6 dB. The host stops, and the present code leaves levelDb at -6 dB until the next block or the next prepare. I want it to read -26, -46, -66, -86 and then -100 over five frames that contain silence.

There is a second half to the problem, on resuming. The 15 old values are still in levelAverage when the next block arrives, however long the pause was. If that block has a level of 0.001, the average is (14 * 0.5 + 0.001) / 15, or about 0.467, which reads -6.6 dB. If I only let the reading fall, a nearly silent first block would throw the meter from -100 back to about -6.6 dB. So the average has to forget the old blocks as well. With the rows cleared, the same block gives 0.001 / 15, which is about -83.5 dB.

The obvious fix would be to push zeros into levelAverage from the analysis thread, next to the silence for the spectrum. I reject that, because levelAverage belongs to the audio thread and has no lock. Host processing can resume at any moment, and then both threads would write the same rows. The audio thread must not take a lock to prevent it. levelDb, on the other hand, is an atomic, so the analysis thread can safely lower the published reading and leave the average alone.

The right place for the fall is analyseFrame, not the branch in processPending that adds silence. That branch may run several times before one frame is full, because silence comes in blocks of the host's length, so a step there would depend on the block size. In analyseFrame, fromFifo < n says exactly that silence completed this frame. I put the step before the skipNextFrame return, so that the skipped frame also counts if it contains silence.

For the step I take a fixed 20 dB per frame. Full scale then reaches the -100 dB floor in five frames, which is what the spectrum's average holds. Scaling by the share of the window that has passed would need the average from the moment of the stop, and the member that keeps it, levelAverage, belongs to the audio thread. Repeating such a factor on the published value would approach the floor much more slowly. A signal beyond full scale can read above 0 dB and then needs a frame more, which I accept.

The delicate part is a block that arrives while the thread is lowering the value. The audio thread counts the block before it writes the block's level. So I load levelDb first and compare pushCount with lastSeenPushCount afterwards: if the loaded value were already a new one, the count would differ, and the thread leaves it alone. If the new reading lands after the check, compare_exchange_strong fails and the new reading stays. The one remaining case is a new reading exactly equal to the old one, which could be lowered until the next block writes again. That is harmless for a meter.

On the audio side I need to know that a pause lies before this block, and lastPushMs still holds the previous block's time until it is overwritten. I therefore compare it with nowMs before the store, using the same silenceIntervalMs as the thread, so that both sides mean the same thing by a pause. On the first block after prepare the stored time may be old, or 0, and the check is probably true. That only clears rows that prepare has just cleared.

To clear the average I call setSize with the size it already has. That must not allocate on the audio thread, so I have to be sure that setSize resizes only when the dimensions differ and otherwise just clears. The row count must then be the same as in prepare. I move that calculation into one small helper and feed it silenceBlockLength, which is the block length given to prepare. Both threads only read that member while the analyser runs.

One consequence deserves mention. If a host delivers each block later than silenceIntervalMs after the one before, every block counts as coming after a pause, and the reading stays as low as a first block's. The thread already treats such gaps as a stopped host and feeds silence, so the level follows the same rule. For blocks that arrive within the interval, the values pushed, the gain and the conversion to dB are unchanged.

The view also has to learn of the falling value. With a level mode on, a frame that passes the skip already counts as news whatever the spectrum does, so newData is set and a reader picks up the new level. I keep that rule and only give the flag test a name, since analyseFrame now needs it twice. The comment about silence in processPending should say that the level falls too.

A test can use the injected clock, without the thread's timing. It should push steady blocks in RMS mode and check the reading, then advance the clock past the silence interval and run processPending until the reading falls frame by frame and rests at -100. Next, one quiet block should read far below the old level. A second case should keep the gaps within the interval and expect the plain moving average. The same pause with the peak flag is worth a row as well.

@@ -53,6 +53,31 @@
     circuit's tail or denormal fill that goes on changing under it, after the sound has stopped, is
     no news. */
 constexpr float newsFloor = 1.0e-7f;
+
+/** The lowest level reading, and the one without any audio. */
+constexpr float levelFloorDb = -100.0f;
+
+/** What a frame completed with silence takes off the level reading: full scale reaches the floor in
+    five frames, as many as the spectrum's average holds. */
+constexpr float levelFallDb = 20.0f;
+
+/** Rows of the level average for a block length: two at least, one running sum and one frame. */
+int chooseLevelRows (int blockSize) noexcept
+{
+    return juce::jmax (2, 8192 / blockSize);
+}
+
+/** Analysis thread: one step of the level reading's fall while no blocks arrive.
+    The audio thread counts a block before it writes the block's level. So a reading loaded here is
+    from before the pause if the count is still the one last seen, and the exchange fails if a new
+    reading has replaced it since. */
+void lowerLevel (std::atomic<float>& levelDb, const std::atomic<juce::uint32>& pushCount,
+                 juce::uint32 seenPushCount) noexcept
+{
+    auto level = levelDb.load();
+    if (pushCount.load() == seenPushCount)
+        levelDb.compare_exchange_strong (level, juce::jmax (level - levelFallDb, levelFloorDb));
+}
 
 juce::int64 steadyMilliseconds()
 {
@@ -187,9 +212,8 @@
     pendingSilence = 0;
     wakeAtMs = 0;
 
-    levelDb = -100.0f;
-    // Two rows at least: one running sum and one frame.
-    levelAverage.setSize (juce::jmax (2, 8192 / blockSize), 1);
+    levelDb = levelFloorDb;
+    levelAverage.setSize (chooseLevelRows (blockSize), 1);
 
     prepared = true;
     startThread (juce::Thread::Priority::normal);
@@ -204,6 +228,10 @@
 {
     if (! prepared.load (std::memory_order_acquire))
         return;
+
+    // After this long without a block the analysis thread takes the host for stopped and lets the
+    // level reading fall. Asked before the time of the last block is overwritten.
+    const auto afterPause = nowMs - lastPushMs.load (std::memory_order_relaxed) > silenceIntervalMs;
 
     // Only this thread writes these: plain stores, no locked increment; the time first, so that a
     // reader of the count sees it.
@@ -222,10 +250,14 @@
             if (std::isfinite (level))
                 sum += level;
         }
+        // Levels from before a pause must not come back with the first block after it. The size is
+        // the one the average has, so this clears the rows and allocates nothing.
+        if (afterPause)
+            levelAverage.setSize (chooseLevelRows (silenceBlockLength), 1);
         levelAverage.input.setSample (0, 0, sum / (float) numChannels);
         levelAverage.push (levelAverage.input);
         const auto average = levelAverage.getAverage()[0];
-        levelDb = average > 0.0f ? juce::jmax (20.0f * std::log10 (average), -100.0f) : -100.0f;
+        levelDb = average > 0.0f ? juce::jmax (20.0f * std::log10 (average), levelFloorDb) : levelFloorDb;
     }
 
     writeToFifo (buffer, numChannels, nowMs);
@@ -367,9 +399,9 @@
     if (getNumSamplesAvailable() + pendingSilence >= fftSize)
         return true;
 
-    // Silence lets the display fall when the host stops processing; it is never mixed into audio that
-    // is still arriving. It follows the FIFO's samples without being written into the FIFO, which thus
-    // keeps the audio thread as its only writer.
+    // Silence lets the spectrum and the level reading fall when the host stops processing; it is
+    // never mixed into audio that is still arriving. It follows the FIFO's samples without being
+    // written into the FIFO, which thus keeps the audio thread as its only writer.
     if (now - lastInputMs > silenceIntervalMs && now - lastFrameTimeMs > silenceIntervalMs)
     {
         pendingSilence += silenceBlockLength;
@@ -394,6 +426,12 @@
     const auto fromFifoConsumed = juce::jmin (n / 2, fromFifo);
     readPos.store ((r + fromFifoConsumed) % fifoSize, std::memory_order_release);
     pendingSilence -= n / 2 - fromFifoConsumed;
+
+    // The audio thread writes the level only when a block comes, so during a pause it falls from
+    // here, with each frame that silence had to complete.
+    const auto showsLevel = (flags & (rmsLevelFlag | peakLevelFlag)) != 0;
+    if (showsLevel && fromFifo < n)
+        lowerLevel (levelDb, pushCount, lastSeenPushCount);
 
     if (skipNextFrame)
     {
@@ -416,7 +454,7 @@
                 mags[k] = 0.0f;
 
         const juce::ScopedLock lock (spectrumLock);
-        news = spectrumAverage.push (magnitudes) || (flags & (rmsLevelFlag | peakLevelFlag)) != 0;
+        news = spectrumAverage.push (magnitudes) || showsLevel;
         if ((flags & peakHoldFlag) != 0)
         {
             auto* peaks = peakHold.getWritePointer (0);
